Several checks on the shared helpers give the wrong verdict. The shortcut-text check fails on macOS, where the helper rightly returns symbols. Others pass even when the helper is wrong: some justification cases would accept a left-over flag or an untouched start, and the SVG checks do not pin the end of the 128-byte search. The text-decoding checks skip big-endian UTF-16 and would miss a helper that ignores the size, and the font check tries only one spelling of the short name. Please make these checks hold on every platform and fail for those mistakes, keeping the existing cases.

The clearest fault is the check on KeyTextToMacSymbols. Its comment says that the text stays as it is everywhere but on macOS, yet the assertion below it is compiled on every system. The helper's contract is to return symbols on macOS, so there the input "Shift + Command + Z" should give "⇧⌘Z", while the test demands "Shift + Command + Z". A correct helper therefore fails the test on a Mac. The expectation has to depend on the platform.

I choose the expected value with JUCE_MAC, which JUCE already defines for this purpose. Wrapping the present assertion so that it disappears on macOS would also stop the failure, but then the public function would go unchecked on the one system where it does something. With two branches, macOS expects the UTF-8 bytes for ⇧⌘Z and the other systems keep the present literal. I write the Mac expectation as a literal rather than as a call to ReplaceKeyWordsWithMacSymbols, because comparing two helpers would hide a mistake that they share.

The other checks have the opposite problem: they can pass when the helper is wrong. In the justification table, the cases for indexes 7 to 15 all start from 1, which is plain left with no vertical flag. A vertical flag that wrongly survives can never show up from that start. Some of these cases cannot even tell replacing from combining. With start 1 and index 12 the expected value is 9, and a faulty helper that merely ORs 9 into the flags also gives 9. With start 18, the same faulty helper gives 27, so the case fails as it should.

Two of the single-axis cases have a related weakness. Start 34 with index 1 expects 34, and start 17 with index 4 expects 17, so a helper that does nothing for those indexes passes. Starting both from 33 gives expected values of 34 and 17, which require a real change on one axis and an untouched flag on the other. I add these cases next to the old ones instead of altering the old starts. A start that already has the right flags is still worth checking, because the helper must not disturb it.

For SVG detection, the string late puts "svg" at offset 128, entirely beyond the part that is searched. That catches a search with no limit, but a limit of 130 bytes would also miss the word, and so would a much shorter limit. The useful positions are on either side of the edge. With 125 blanks in front, the word fills offsets 125 to 127 and must be found. With 126 blanks, its last letter falls on offset 128 and the word must not be found. The two together fix the limit at 128.

The zero-byte check with hidden expects false, but nothing beside it shows that the zero byte is the cause. A companion text of the same length, with a blank in place of the zero byte, must be found at size 7 and must not be found at size 6, where the last letter is cut off. I write its word in capitals, so it also exercises the promise that letter case does not matter. The MemoryBlock overload is checked here only with data that gives true, so an overload that always answers true would pass. Giving it the hidden bytes adds the negative answer.

The decoding checks have one UTF-16 input, which begins with 0xff, 0xfe and is therefore little-endian. The helper is documented to recognise UTF-16 marks, so I add a big-endian block with 0xfe, 0xff in front. It holds an h and the unit 0x00e9, so the result must be "hé". If the byte order were ignored, the first unit would be read as 0x6800 instead of 0x0068.

The size argument also needs a sharper case. "plain" with size 5 covers the whole literal, so a helper that reads up to the terminating zero gives the same result. With "plain text" and size 5, such a helper returns the whole text, while a correct one returns "plain". I also read the first four bytes of the marked UTF-8 text: three belong to the mark, so only "h" may remain.

ResolveFontName promises to accept the short name in any letter case, but the check uses only the lower-case spelling. A helper that compares with exactly that spelling would pass, so I add the capitalised and the upper-case forms. All the new expectations follow from the documented contracts of the helpers, so no helper should have to change. The Mac branch compiles only on macOS, so it has to be built and run there as well as on another system.

@@ -18,6 +18,13 @@
         { 9, 5, 33 },  { 18, 6, 80 }, { 1, 7, 36 },  { 1, 8, 33 },  { 1, 9, 34 },
         { 1, 10, 12 }, { 1, 11, 20 }, { 1, 12, 9 },  { 1, 13, 10 }, { 1, 14, 17 },
         { 1, 15, 18 }, { 36, 16, 1 }, { 36, -1, 1 },
+
+        // These starts share no flag with the result on any axis that the index sets, so a flag
+        // that wrongly survives, or a start that is not touched at all, shows up.
+        { 33, 1, 34 },  { 33, 4, 17 },
+        { 18, 7, 36 },  { 18, 8, 33 },  { 9, 9, 34 },
+        { 18, 10, 12 }, { 9, 11, 20 },  { 18, 12, 9 },
+        { 33, 13, 10 }, { 10, 14, 17 }, { 9, 15, 18 },
     };
 
     for (auto& c : cases)
@@ -36,8 +43,13 @@
     // together become one symbol.
     EXPECT_EQ (ReplaceKeyWordsWithMacSymbols ("ctrl +cursor LEFT"), juce::CharPointer_UTF8 ("\xe2\x8c\x83\xe2\x86\x90"));
 
-    // Everywhere but macOS the text stays as it is.
+    // This one depends on the system: macOS gets the symbols, and everywhere else the text stays
+    // as it is.
+   #if JUCE_MAC
+    EXPECT_EQ (KeyTextToMacSymbols ("Shift + Command + Z"), juce::CharPointer_UTF8 ("\xe2\x87\xa7\xe2\x8c\x98Z"));
+   #else
     EXPECT_EQ (KeyTextToMacSymbols ("Shift + Command + Z"), "Shift + Command + Z");
+   #endif
 }
 
 TEST (SharedHelpers, SvgSniffing)
@@ -48,6 +60,13 @@
     // searched.
     juce::String late = juce::String::repeatedString (" ", 128) + "svg";
 
+    // The search covers 128 bytes: a word that fills the last three of them is found, and one
+    // that starts a byte later loses its final letter.
+    juce::String last = juce::String::repeatedString (" ", 125) + "svg";
+    juce::String cut = juce::String::repeatedString (" ", 126) + "svg";
+    EXPECT_TRUE (LooksLikeSvgData (last.toRawUTF8(), last.length()));
+    EXPECT_FALSE (LooksLikeSvgData (cut.toRawUTF8(), cut.length()));
+
     EXPECT_TRUE (LooksLikeSvgData (xml, (int) sizeof (xml)));
     EXPECT_FALSE (LooksLikeSvgData (png, (int) sizeof (png)));
     EXPECT_FALSE (LooksLikeSvgData (late.toRawUTF8(), late.length()));
@@ -57,7 +76,15 @@
     // A zero byte ends the text that is looked at.
     const char hidden[] = "abc\0svg";
     EXPECT_FALSE (LooksLikeSvgData (hidden, 7));
+
+    // With a blank in place of the zero byte the word is found, in capitals too, provided that
+    // the size covers all of it.
+    const char visible[] = "abc SVG";
+    EXPECT_TRUE (LooksLikeSvgData (visible, 7));
+    EXPECT_FALSE (LooksLikeSvgData (visible, 6));
+
     EXPECT_TRUE (LooksLikeSvgData (juce::MemoryBlock (xml, sizeof (xml))));
+    EXPECT_FALSE (LooksLikeSvgData (juce::MemoryBlock (hidden, sizeof (hidden))));
 }
 
 TEST (SharedHelpers, TextFromMemoryHonoursByteOrderMarks)
@@ -65,10 +92,17 @@
     // The mark selects the encoding and does not become part of the text.
     const char utf8[] = "\xef\xbb\xbfh\xc3\xa9llo";
     const unsigned char utf16[] = { 0xff, 0xfe, 'h', 0, 'i', 0 };
+    // Big-endian: the two bytes of the mark and of each character are the other way round.
+    const unsigned char utf16Big[] = { 0xfe, 0xff, 0, 'h', 0, 0xe9 };
 
     EXPECT_EQ (ReadStringFromMemory (utf8, (int) sizeof (utf8) - 1), juce::CharPointer_UTF8 ("h\xc3\xa9llo"));
     EXPECT_EQ (ReadStringFromMemory (utf16, (int) sizeof (utf16)), "hi");
+    EXPECT_EQ (ReadStringFromMemory (utf16Big, (int) sizeof (utf16Big)), juce::CharPointer_UTF8 ("h\xc3\xa9"));
     EXPECT_EQ (ReadStringFromMemory ("plain", 5), "plain");
+
+    // The size ends the text even where more text follows, and it counts the bytes of the mark.
+    EXPECT_EQ (ReadStringFromMemory ("plain text", 5), "plain");
+    EXPECT_EQ (ReadStringFromMemory (utf8, 4), "h");
 }
 
 TEST (SharedHelpers, KeyPressesFromScanCodesAndFontNames)
@@ -78,7 +112,10 @@
     // Code 0 stands for no key; the result can be told by isValid().
     EXPECT_FALSE (KeyPressFromScanCode (0x00).isValid());
 
+    // The short name is recognised in any letter case.
     EXPECT_EQ (ResolveFontName ("trebuchet"), "Trebuchet MS");
+    EXPECT_EQ (ResolveFontName ("Trebuchet"), "Trebuchet MS");
+    EXPECT_EQ (ResolveFontName ("TREBUCHET"), "Trebuchet MS");
     EXPECT_EQ (ResolveFontName ("Trebuchet MS"), "Trebuchet MS");
     EXPECT_EQ (ResolveFontName ("Arial"), "Arial");
 }
